The telnet stream fuzz target marks the link as closed after the last block, but no data reaches the dialogue from then on. Once the dialogue has finished, we want it given further data, including its own patterns, to prove that it really ignores what follows.

After the receive loop, the target sets `link.closedBefore` from `link.closes`, and the next check is the bound on `link.commands`. Nothing calls `dialogue.Step` after that assignment, so the flag is raised at a point where no later byte can test it. `CfgDialogue` promises that a finished dialogue ignores what follows. At present that promise is exercised at most by bytes that follow the close inside the same block, because the loop probably ends once the link has closed.

I step the dialogue again right after `closedBefore` is set, and only if `dialogue.Finished()` holds. The data is the unread input followed by the login, password, acknowledgement and prompt patterns from the settings. Random leftovers alone would be weak, since they are often empty and rarely spell a pattern. The patterns are the bytes most likely to wake a dialogue that has forgotten it is finished. I pass these bytes directly to the dialogue and not through `parser.Step`, because the parser has no notion of being finished and may rightly answer an option. That would be a false alarm on a closed link, and it would also disturb the comparison of `link.commands` with `streamBytes`.

Suppose the dialogue finishes with the bytes `abc` unread, the prompt pattern is `> ` and the other patterns are empty. Today `abc` is never used. With the change, the dialogue receives the five bytes `abc> ` and must come out as it went in. If an input ends before the dialogue finishes, the new step is skipped and that input is judged as it is now.

The check has to pin down that `Finished()`, `State()` and `Version()` are the same afterwards. I copy the version, because `Version()` returns a reference and comparing it with itself would prove nothing. Lines and closes need no counting in the new helper: the link should already reject a line sent after closing, and the existing checks on `closes` still have to run after this point, which I should confirm.

@@ -55,6 +55,17 @@
     return lines;
 }
 
+// A finished dialogue ignores what follows. The link itself objects to a line
+// sent now; here the dialogue must also stay as it was.
+void CheckIgnoresLateData(CfgDialogue& dialogue, const std::string& late) {
+    const CfgDialogueState state = dialogue.State();
+    const std::string version = dialogue.Version();
+    for (const char c : late) dialogue.Step(static_cast<uint8_t>(c));
+    FUZZ_CHECK(dialogue.Finished());
+    FUZZ_CHECK(dialogue.State() == state);
+    FUZZ_CHECK(dialogue.Version() == version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +95,13 @@
         }
     }
     link.closedBefore = link.closes != 0;
+    if (dialogue.Finished()) {
+        // The unread input, then every pattern of the settings. Straight to the
+        // dialogue: the option parser may still answer what it is given.
+        const std::string late = in.ConsumeRemainingBytesAsString() + settings.loginPattern +
+                                 settings.passwordPattern + settings.cmdAcknoledge + settings.promptPattern;
+        CheckIgnoresLateData(dialogue, late);
+    }
 
     // Every reply answers at least one received byte (three replies answer IAC WILL 21).
     FUZZ_CHECK(link.commands <= streamBytes);
